When two monitors mirror each other, the layout lists both, so the same part of the screen appears twice. TilesScreen then answers false even though the monitors leave no gap, and whoever goes through the list handles that area twice. A monitor whose on-screen part lies entirely within that of another should not be listed separately, whether it has the same size or is smaller, and whichever the server names first. Monitors that share only part of their area should stay listed, the remaining ones should keep the server's order, and LargestMonitor should choose as it does today.

ReadLayout takes each rectangle the server names, cuts it to the screen and pushes it onto layout.monitors if anything is left. It never compares the rectangle with those already in the list. For monitors side by side that is right, but for mirrored monitors it gives two entries for one area. I expect the server to name both whenever two outputs show the same region, because each is a monitor of its own to it.

The consequence shows in TilesScreen. Its inner loop returns false as soon as any two monitors overlap, and two equal rectangles always overlap. Painting reads the layout and branches on a false answer from TilesScreen, so a mirrored laptop and projector probably get the treatment meant for a screen with gaps. Anything done per monitor is probably done twice there as well.

Take a 1920x1080 screen with two monitors, both at 0,0 and 1920x1080. Under the present lines neither rectangle is changed by the cut, so the list holds the same rectangle twice. In TilesScreen the second one is compared with the first, 0 < 1920 and 0 < 1080 hold in both directions, and the answer is false. With the new lines the second rectangle lies within the first, AddMonitor returns without pushing it, and the one remaining entry has exactly the area of the screen.

Mirrors need not be equal in size. A projector of 1024x768 at 0,0 may show the corner of a 1920x1080 laptop panel at 0,0. Everything the projector shows is already on the larger monitor, so the larger rectangle alone describes that area. That is why I test for containment and not for equality: Within compares all four edges with inclusive bounds, so equal rectangles count as lying within each other and need no case of their own.

The server may name the smaller monitor first. In the projector example, the list then holds 1024x768 when 1920x1080 arrives, and the new rectangle is not within the old one. AddMonitor therefore also erases every listed entry that lies within the new one before pushing it. The result is the single 1920x1080 rectangle in either order, where the present lines keep both.

I considered making TilesScreen tolerate overlaps instead. That would hide the symptom in one function while the list still carried the same area twice for every other reader. It would also weaken what the function promises, namely that the monitors cover the screen once over. Overlaps that remain after mirrors are left out are real ones, so its check stays as it is, and I only add a comment saying which overlaps can still reach it from ReadLayout.

Partial overlaps must survive. With 1920x1080 and 1600x1200 both at 0,0 on a 1920x1200 screen, the first is wider and the second is taller, so neither is within the other. Both stay listed and TilesScreen still answers false. That is correct, because each monitor shows something the other does not, and neither rectangle could stand for both.

The comparison has to come after the cut. Suppose the screen is 1920x1080 and one monitor at 0,0 is 1920x1080 while another at 0,0 is 1920x1200. Once cut, both are 1920x1080 and show the same pixels of the screen. To keep that sequence plain I move the cutting into ClipToScreen, which returns the on-screen part, and ReadLayout passes the result on only if its width and height are both positive. That is the same condition as right > left and bottom > top, so a monitor wholly outside the screen is still dropped, and one at x -100 that is 500 wide still becomes x 0 and 400 wide.

Order matters because LargestMonitor takes the first of several monitors with equal area. I push the new rectangle at the end rather than putting it in the place of a smaller one it covers. Say the server names a small monitor, then C, then B, where B covers the small one and has the same area as C. The present lines pick C, and so do the new ones, because the remaining list is C, B. Had B taken the small monitor's place, the choice would have moved to B.

Leaving out mirrors cannot take away the largest monitor either. A rectangle is left out only if it lies within another, so that other one has at least the same area. If the areas are equal, the rectangles are equal, and the one named first is the one that stays. The code in root.cpp that asks for the largest monitor therefore gets the same rectangle as before. The list also cannot become empty this way, since AddMonitor erases entries only right before it pushes one.

No signature has to change. The helpers belong in the unnamed namespace next to Overlap, and std::remove_if comes from the algorithm header that std::max_element already needs. The work is quadratic in the number of monitors, as the overlap check in TilesScreen already is, and that number is small. The opening comment should state the new property of the list, because callers may now rely on it. What a caller does notice is a shorter list when monitors mirror each other, and a true answer from TilesScreen when the remaining ones fill the screen.

A test should pin down the equal pair, the smaller monitor named before and after the larger one, the partial overlap that keeps both entries, and a pair that becomes equal only through the cut. The equal-area case with C and B is worth having too, as it guards the order. Since the helpers are local to this source, such tests have to go through ReadLayout, which probably means a test server whose monitors can be arranged freely. TilesScreen called directly with two equal rectangles should still answer false.

@@ -2,7 +2,8 @@
  * Works out which rectangles of the X screen are monitors. AskLayout sends the questions, and
  * ReadLayout collects the replies later, so other requests can go out in between; each set of
  * questions is to be read once, on the same connection. The resulting rectangles lie within the
- * screen and are the input to TilesScreen and LargestMonitor.
+ * screen, and none of them lies within another: a monitor that mirrors another one, or a part of
+ * it, is left out. They are the input to TilesScreen and LargestMonitor.
  */
 #include "desktop/x11/monitors.h"
 
@@ -41,6 +42,36 @@
          xcb_xinerama_screen_info_next(&it))
         heads.push_back({it.data->x_org, it.data->y_org, it.data->width, it.data->height});
     return heads;
+}
+
+// The part of a monitor that lies on the screen. For a monitor wholly outside, the width or the
+// height comes out as zero or less.
+Rect ClipToScreen(const Rect& m, const Layout& layout) {
+    // A monitor at x -100, 500 wide, becomes x 0, 400 wide.
+    int left = std::max(m.x, 0), top = std::max(m.y, 0);
+    int right = std::min(m.x + m.width, layout.width), bottom = std::min(m.y + m.height, layout.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether outer shows all that inner does. Equal rectangles lie within each other.
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds a monitor so that mirrored ones are listed once. The larger of two mirrors stays, whichever
+// comes first: 1024x768 and 1920x1080, both at 0,0, leave only the latter. Of equal ones the first
+// stays.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& added) {
+    for (const Rect& m : monitors)
+        if (Within(added, m))
+            return;
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                  [&added](const Rect& m) { return Within(m, added); }),
+                   monitors.end());
+    // At the end, not in the place of one just erased, so that the monitors left keep the order in
+    // which the server names them.
+    monitors.push_back(added);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -84,12 +115,12 @@
     // Xinerama's heads win whenever there are some; the RandR list is used only when they are
     // empty.
     for (const Rect& m : heads.empty() ? monitors : heads) {
-        // Each rectangle is cut to the screen: one at x -100, 500 wide, becomes x 0, 400 wide. One
-        // wholly outside ends with right <= left or bottom <= top and is dropped.
-        int left = std::max(m.x, 0), top = std::max(m.y, 0);
-        int right = std::min(m.x + m.width, layout.width), bottom = std::min(m.y + m.height, layout.height);
-        if (right > left && bottom > top)
-            layout.monitors.push_back({left, top, right - left, bottom - top});
+        // Each rectangle is cut to the screen before it is compared with the others, so monitors
+        // that differ only beyond the screen's edge count as mirrors too. One wholly outside is
+        // dropped.
+        Rect onScreen = ClipToScreen(m, layout);
+        if (onScreen.width > 0 && onScreen.height > 0)
+            AddMonitor(layout.monitors, onScreen);
     }
     // The whole screen stands in when nothing is left, so the list is never empty; LargestMonitor
     // relies on that when it dereferences its result.
@@ -103,6 +134,8 @@
     for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
         const Rect& m = layout.monitors[i];
         area += std::int64_t(m.width) * m.height;
+        // ReadLayout has left out the mirrors, so monitors of its layouts that still overlap each
+        // show something the other does not, such as 1920x1080 and 1600x1200, both at 0,0.
         for (std::size_t j = 0; j < i; ++j)
             if (Overlap(m, layout.monitors[j]))
                 return false;
@@ -114,7 +147,9 @@
 }
 
 Rect LargestMonitor(const Layout& layout) {
-    // Of monitors with equal area the first in the list is taken.
+    // Of monitors with equal area the first in the list is taken. Leaving out mirrors does not
+    // change the choice: what ReadLayout drops lies within a monitor that stays, and those that
+    // stay keep their order.
     return *std::max_element(layout.monitors.begin(), layout.monitors.end(), [](const Rect& a, const Rect& b) {
         return std::int64_t(a.width) * a.height < std::int64_t(b.width) * b.height;
     });
